The words for each problem are checked in one long table. When a row fails, the output names only the problem's code, although several rows share a code, so the faulty row has to be found by its text. The table also never checks that a problem reaches the user as a message with those same words, nor whether it counts as a refusal, damage to the movie or a skipped tag. Please make failures identify the row, group the rows by kind, and check the delivered messages, including damage or a memory limit alongside skipped tags.

The test for the problem texts is a single table of problem and text pairs, walked by one loop that compares `ProblemText` with the expected string. On a mismatch it streams only `ProblemCodeName(problem.code)`. The comment above the loop admits that the rows have no names and that the expected text has to tell rows with a shared code apart.

That is awkward exactly where the table is most interesting. The same code can need different words for different tags: `kSoundUndecodable` speaks of sound 6 for tag 14, but of the sound stream of sprite 12 for tag 45. Today a failure in either row prints the same code name, and I have to read the Chinese text to learn which one broke.

The second gap is what the loop does not ask. It stops at `ProblemText`, while the user receives the result of `MessagesFor`. The header promises a refusal alone, or the damage first and then one message for the skipped tags, where a single skipped tag stands in its own words. So any problem passed alone should come back as one message whose text equals its row, and the rows are the natural place to check that.

The third gap is the sorting of codes. `IsRefusal` and `IsMovieDamage` are declared in the header with the kinds they cover, and the table contains rows of those kinds, but the loop never calls either predicate. If a code were sorted wrongly, the loop would still pass, because the text of a problem on its own does not depend on how it is grouped.

I split the table along these kinds: refusals, damage to the movie, skipped tags, the rows marked as full mode's own, and the limits of the whole movie. The rows already stand in that order, so each boundary only needs one test closed and the next one opened, and every row keeps its problem and its expected text. A failing test name then already says which kind of problem is affected.

I considered giving each row a hand-written name. That would touch every row, and the name would mostly repeat the code, tag and character that the `Problem` already carries. Instead, `RowName` builds the label from those fields. For the two sound rows it appends ", tag 14, character 6" and ", tag 45, character 12" to the same code name, and a problem without a tag or a character simply omits that part.

`ExpectTexts` takes the rows as a span and runs both checks inside a `SCOPED_TRACE` with that label. It uses no fatal assertion, so the loop still continues after a mismatch and one run reports all the wrong texts in that table. For the messages I compare vectors of strings through a small helper, `Texts`. A wrong number of messages then shows up as a vector of the wrong length, and there is no unguarded index into an empty result.

I leave captions out of `Texts` on purpose. The existing expectations show that they differ even among refusals: `kNotSwf` comes with a caption, while `kFileUnreadable` has an empty one. A general rule in the shared helper would therefore be false, and the tests that compare whole `UserMessage` values keep checking the captions where they are known.

`ExpectStanding` compares both predicates with one expected `Standing`. It runs for refusals, for damage, and for the two tables of tag problems, where both predicates must be false. I do not run it on the limits of the whole movie, because the header's description of the two predicates mentions no limit. Those rows get the text and message checks, and I prefer not to fix a classification there that the interface does not state.

The size constant `kMiB` is now needed by more than one of the split tests, and the command line test has its own copy. One definition at namespace level, in the `std::uint64_t{1} << 20` form, replaces both. The remark on rounding up moves next to the out-of-memory row it explains: 54 + 8192 × 4096 × 4 is 134217782 bytes, 54 bytes over 128 MiB, so the text must say 129 MiB.

The command line test ends with a comment saying that a limit is a message of its own and not a skipped tag, but it passes only `spent` to `MessagesFor`. Had the limit been counted as a skipped tag, a single one would still be told in its own words, and the result would be identical. With two skipped tags in front of it the cases differ: the right answer is two messages, one counting 2 items and one for the limit, while a miscounted limit would give one message counting 3. The header does not say which of the two messages comes first, so I count occurrences and do not assert the order.

The test about the system's reason claims that nothing else changes when reasons are shown, yet it tries only the compressed body's detail. A corrupt bitmap and an undecodable sound also quote a library's own words, so I add both and require the same text with `Reasons::kShown` as without it. I leave out memory problems, because the command line names an option for the memory limit, and that is a legitimate difference.

Two more cases belong with the gathering of messages. Each of the three kinds of damage is paired with one skipped picture, in both orders, and the damage must come first while the picture keeps its own words without a count. Three skipped tags must give a single message that says 3 and quotes the first one. The latter follows the sentence already expected for two tags, with only the number changed.

The expected values rest on the existing rows, the comments in these tests and the header's description of `MessagesFor` and the two predicates, so I expect the program to pass as it stands. The expectations most worth watching on the first run are the predicates for tag problems, since nothing in these tables has called them before. If one fails, the trace names the row, and the question is then whether the header or the sorting is wrong.

@@ -2,6 +2,14 @@
 // show, and how the problems of one open become messages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/messages.h"
 
@@ -35,29 +43,79 @@
   return p;
 }
 
-// The system's own texts stay word for word; the texts of problems found in
-// a movie lead with what the user lost and end with the detail.
-TEST(Messages, EachProblemInTheUsersWords) {
-  // Sizes in bytes are told in MiB, and a needed size is rounded up: 54 + 8192 × 4096 × 4 =
-  // 134217782 bytes is 54 over 128 MiB and must read 129 MiB; likewise 4294967040 bytes read as
-  // 4096 MiB.
-  constexpr std::uint64_t kMiB = 1 << 20;
-  // Each row pairs a problem with its whole text, so wording and punctuation both count: damage to
-  // the whole file ends with "。", a skipped item does not. The same code may need other words for
-  // another tag: kSoundUndecodable is "声音 6" for tag 14, but the sound stream of sprite 12 for tag
-  // 45. The figures are given, not worked out by the text, so they should agree with each other: a
-  // 65535 × 65535 bitmap takes 65535 × 65535 × 4 + 54 = 17179344954 bytes as a BMP file.
-  const std::pair<Problem, std::string> cases[] = {
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A problem with its whole text, so wording and punctuation both count: damage to the whole file
+// ends with "。", a skipped item does not. The same code may need other words for another tag:
+// kSoundUndecodable is "声音 6" for tag 14, but the sound stream of sprite 12 for tag 45. The figures
+// are given, not worked out by the text, so they should agree with each other: a 65535 × 65535
+// bitmap takes 65535 × 65535 × 4 + 54 = 17179344954 bytes as a BMP file.
+using Wording = std::pair<Problem, std::string>;
+
+// Names a row in a failure. The code alone is not enough, because several rows share one.
+std::string RowName(const Problem& problem) {
+  std::string name(ProblemCodeName(problem.code));
+  if (problem.tag) name += ", tag " + std::to_string(*problem.tag);
+  if (problem.character) name += ", character " + std::to_string(*problem.character);
+  return name;
+}
+
+// The texts without their captions, which differ even among refusals.
+std::vector<std::string> Texts(const std::vector<UserMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const UserMessage& message : messages) texts.push_back(message.text);
+  return texts;
+}
+
+// Each problem has its text, and alone it reaches the user as one message in the same words. The
+// loop goes on after a mismatch, so one run shows every wrong text of the table.
+void ExpectTexts(std::span<const Wording> rows) {
+  for (const auto& [problem, text] : rows) {
+    SCOPED_TRACE(RowName(problem));
+    EXPECT_EQ(ProblemText(problem), text);
+    EXPECT_EQ(Texts(MessagesFor(std::vector<Problem>{problem})), (std::vector<std::string>{text}));
+  }
+}
+
+// How the problems of a table are sorted before they become messages.
+enum class Standing { kRefusal, kMovieDamage, kSkippedTag };
+
+void ExpectStanding(std::span<const Wording> rows, Standing standing) {
+  for (const Wording& row : rows) {
+    SCOPED_TRACE(RowName(row.first));
+    EXPECT_EQ(IsRefusal(row.first.code), standing == Standing::kRefusal);
+    EXPECT_EQ(IsMovieDamage(row.first.code), standing == Standing::kMovieDamage);
+  }
+}
+
+// The system's own texts stay word for word.
+TEST(Messages, ARefusalIsToldInTheSystemsOwnWords) {
+  const Wording cases[] = {
       {Of(ProblemCode::kFileUnreadable), "文件访问错误"},
       {Of(ProblemCode::kNotSwf), "这个文件不是SWF文件"},
       {Of(ProblemCode::kVersionUnsupported, {.version = 4}),
        "这个FLASH文件版本还不被支持.你可以把他发给我让我来为你解析(support@quarrimo.example)或等待新版本."},
+  };
+  ExpectTexts(cases);
+  ExpectStanding(cases, Standing::kRefusal);
+}
+
+TEST(Messages, DamageToTheMovieSaysWhatIsStillListed) {
+  const Wording cases[] = {
       {Of(ProblemCode::kCompressedBodyDamaged, {}, "zlib: incorrect data check"),
        "这个SWF文件的压缩数据已损坏，已列出损坏处之前找到的资源（zlib: incorrect data check）。"},
       {Of(ProblemCode::kMovieBrokenOff, {}, {}, 20),
        "这个SWF文件不完整，已列出损坏处之前找到的资源（在偏移 20 处中断，没有结束标签）。"},
       {At(ProblemCode::kTagPastEnd, 2, 32, {.length = 65314}),
        "这个SWF文件不完整，已列出损坏处之前找到的资源（标签 2，偏移 32：长度 65314 超出文件末尾）。"},
+  };
+  ExpectTexts(cases);
+  ExpectStanding(cases, Standing::kMovieDamage);
+}
+
+// The texts lead with what the user lost and end with the detail.
+TEST(Messages, ASkippedTagLeadsWithWhatTheUserLost) {
+  const Wording cases[] = {
       {At(ProblemCode::kTagTruncated, 35, 34, {.offset = 4, .needed = 4, .available = 2}),
        "一张图片的数据不完整，已跳过（标签 35，偏移 34：在偏移 4 处需要 4 字节，只剩 2 字节）"},
       {At(ProblemCode::kJpegNoScan, 21, 34, {}, 3), "图片 3 无法解码，已跳过（标签 21，偏移 34：JPEG 数据中找不到 SOS 标记）"},
@@ -83,12 +141,21 @@
        "声音 4 的数据不完整，已跳过（标签 14，偏移 34：声音定义只有 6 字节，至少需要 7 字节）"},
       {At(ProblemCode::kTagTruncated, 19, 50, {.offset = 0, .needed = 2, .available = 1}),
        "声音流的数据不完整，已跳过（标签 19，偏移 50：在偏移 0 处需要 2 字节，只剩 1 字节）"},
+      // A needed size is rounded up to whole MiB: 54 + 8192 × 4096 × 4 = 134217782 bytes is 54 over
+      // 128 MiB and must read 129 MiB.
       {At(ProblemCode::kOutOfMemory, 20, 34, {.needed = 54 + 8192ull * 4096 * 4, .available = 64 * kMiB}, 7),
        "内存不足，无法读取位图 7，已跳过（标签 20，偏移 34：需要 129 MiB，只剩 64 MiB 可用）"},
       {At(ProblemCode::kUnexpected, 0, 90, {}, std::nullopt, "std::bad_alloc"),
        "一个标签无法读取，已跳过（标签 0，偏移 90：std::bad_alloc）"},
       {Of(ProblemCode::kUnexpected, {}, "std::bad_alloc"), "一个标签无法读取，已跳过（std::bad_alloc）"},
-      // Full mode's own.
+  };
+  ExpectTexts(cases);
+  ExpectStanding(cases, Standing::kSkippedTag);
+}
+
+// Full mode's own.
+TEST(Messages, FullModeNamesWhatItCouldNotReadWhole) {
+  const Wording cases[] = {
       {At(ProblemCode::kSoundUndecodable, 14, 40, {}, 6, "Invalid data found when processing input"),
        "声音 6 无法解码，已跳过（标签 14，偏移 40：Invalid data found when processing input）"},
       {At(ProblemCode::kSoundShort, 14, 40, {.stated = 1000, .held = 250}, 6),
@@ -113,7 +180,14 @@
        "数据 2 嵌套太深，未再深入（标签 87，偏移 20：超过 8 层）"},
       {At(ProblemCode::kVideoFramesDamaged, 60, 34, {.held = 139, .frame = 57, .count = 2}, 5, "57, 90"),
        "视频 5 有 2 帧无法解码，其余各帧已保存（标签 60，偏移 34：共 139 帧，第 57, 90 帧损坏）"},
-      // Limits of the whole movie.
+  };
+  ExpectTexts(cases);
+  ExpectStanding(cases, Standing::kSkippedTag);
+}
+
+// Limits of the whole movie. Here too a needed size is rounded up: 4294967040 bytes read as 4096 MiB.
+TEST(Messages, TheLimitsOfTheWholeMovie) {
+  const Wording cases[] = {
       {Of(ProblemCode::kMovieTooLarge, {.needed = 4294967040, .most = 64 * kMiB}),
        "这个SWF文件需要 4096 MiB，超出每部影片 64 MiB 的内存上限，未打开"},
       {Of(ProblemCode::kMemoryBudgetSpent, {.needed = 2048, .most = 16 * kMiB}),
@@ -124,16 +198,12 @@
        "这部影片嵌入的影片超过 10000 部的上限，已列出之前找到的资源，其余部分已跳过"},
       {Of(ProblemCode::kOutOfMemory), "内存不足，这部影片无法处理完，已跳过（系统无法再分配内存）"},
   };
-  // The rows have no names, so a failure prints the problem's code; where several rows share a
-  // code, the expected text tells them apart. The loop goes on after a mismatch, so one run shows
-  // every wrong text.
-  for (const auto& [problem, text] : cases) EXPECT_EQ(ProblemText(problem), text) << ProblemCodeName(problem.code);
+  ExpectTexts(cases);
 }
 
 // The command line names its options where they help: the memory limit, and
 // what to do with an existing file.
 TEST(Messages, TheCommandLineNamesItsOptions) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // The 2048 bytes that were asked for do not appear in the text; only the limit does.
   const Problem spent = Of(ProblemCode::kMemoryBudgetSpent, {.needed = 2048, .most = 16 * kMiB});
   EXPECT_EQ(ProblemText(spent, Reasons::kShown),
@@ -151,6 +221,13 @@
             "\"out/3.MP3\" 已存在，未保存（覆盖请用 --force，跳过请用 --skip-existing）");
   // A limit of the whole movie is a message of its own, not a skipped tag.
   EXPECT_EQ(MessagesFor(std::vector<Problem>{spent}), (std::vector<UserMessage>{{ProblemText(spent), ""}}));
+  // Alone, a skipped tag would read the same; beside two of them the limit must not be counted.
+  const Problem sound = At(ProblemCode::kSoundTooShort, 14, 21, {.needed = 7, .available = 6}, 4);
+  const Problem picture = At(ProblemCode::kJpegNoScan, 21, 40, {}, 2);
+  const std::vector<std::string> texts = Texts(MessagesFor(std::vector<Problem>{sound, picture, spent}));
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ProblemText(spent)), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "有 2 项无法读取，已跳过。第一项：" + ProblemText(sound)), 1);
 }
 
 // The command line says why a file could not be read; the window's box keeps
@@ -169,6 +246,12 @@
   // time.
   const Problem damaged = Of(ProblemCode::kCompressedBodyDamaged, {}, "zlib: incorrect data check");
   EXPECT_EQ(ProblemText(damaged, Reasons::kShown), ProblemText(damaged));
+  // The same holds for a library's words about a single tag.
+  const Problem quoted[] = {At(ProblemCode::kBitmapDataCorrupt, 36, 34, {}, 9, "invalid stored block lengths"),
+                            At(ProblemCode::kSoundUndecodable, 14, 40, {}, 6, "bad header")};
+  for (const Problem& problem : quoted) {
+    EXPECT_EQ(ProblemText(problem, Reasons::kShown), ProblemText(problem)) << RowName(problem);
+  }
 }
 
 TEST(Messages, ARefusalAloneTheDamageFirstThenOneMessageForTheSkippedTags) {
@@ -200,5 +283,27 @@
       << "a single skipped tag is told in its own words";
 }
 
+// Wherever the walk met the damage, it leads, and a lone skipped tag beside it is not counted.
+TEST(Messages, EachKindOfDamageComesBeforeALoneSkippedTag) {
+  const Problem skipped = At(ProblemCode::kJpegNoScan, 21, 40, {}, 2);
+  const Problem damages[] = {Of(ProblemCode::kCompressedBodyDamaged, {}, "zlib: incorrect data check"),
+                             Of(ProblemCode::kMovieBrokenOff, {}, {}, 90),
+                             At(ProblemCode::kTagPastEnd, 2, 90, {.length = 500})};
+  for (const Problem& damage : damages) {
+    SCOPED_TRACE(RowName(damage));
+    const std::vector<std::string> expected = {ProblemText(damage), ProblemText(skipped)};
+    EXPECT_EQ(Texts(MessagesFor(std::vector<Problem>{skipped, damage})), expected);
+    EXPECT_EQ(Texts(MessagesFor(std::vector<Problem>{damage, skipped})), expected);
+  }
+}
+
+TEST(Messages, ThreeSkippedTagsShareOneMessageThatQuotesTheFirst) {
+  const std::vector<Problem> walked = {At(ProblemCode::kSoundTooShort, 14, 21, {.needed = 7, .available = 6}, 4),
+                                       At(ProblemCode::kJpegNoScan, 21, 40, {}, 2),
+                                       At(ProblemCode::kBitmapEmpty, 20, 60, {.width = 0, .height = 2}, 5)};
+  EXPECT_EQ(Texts(MessagesFor(walked)),
+            (std::vector<std::string>{"有 3 项无法读取，已跳过。第一项：" + ProblemText(walked.front())}));
+}
+
 }  // namespace
 }  // namespace quarrimo
